The colour palette and the "More style options" popover always open under the style bar, without any regard for the screen. When the editor window sits low or close to a side edge, part of the popover lands outside the screen and its controls cannot be reached. Both should stay within the usable area of the screen their control is on, opening above when there is no room below. If "More style options" changes height while open, it should be placed afresh. Where a popover already fits, its position must not change.

Both popovers are positioned by plain arithmetic from the bar. showPalette takes the middle of the swatch's lower edge plus 6, maps it to screen coordinates, and moves the palette so that it is centred on that point. showMoreOptions lines up the right edges of the popover and the bar, again 6 below. Neither method asks which screen the bar is on or how much of that screen is free.

That works as long as the bar sits near the top of a large window in the middle of the screen. It stops working when the window is low on the screen, when the swatch is close to the left edge, or when the bar is narrower than the popover. The last case is even described in the comment in showMoreOptions, which says that a narrower bar lets the popover reach out to the left. Nothing there stops it from reaching past the edge of the screen.

Take an available area of 1920 by 1080 starting at 0, 0, and a bar 32 high whose top is at y 968 and whose right edge is at x 1900. Suppose that the More popover is 280 wide and 160 high. Today it moves to x 1620 and y 1006, so its lower edge is at 1166 and the last 86 rows of pixels are below the usable area. The controls in that strip cannot be clicked.

The palette has the same problem sideways. With a swatch 32 wide whose left edge is at x 4, the anchor is at x 20. A palette 200 wide then moves to x -80, which puts 80 of its columns off the left side of the screen.

Since the two methods differ only in how they line up horizontally, I want one placement rule for both and not two sets of corrections. placePopover takes the popover, the control it belongs to and an alignment. popoverOrigin does the arithmetic on plain rectangles, and slidInside keeps one span inside one range. The swatch stays the control for the palette, and the whole bar stays the control for the More popover, so the anchors are the same as today.

The vertical rule is to open below when the popover fits there, else above when it fits there, else on the side with more room, with a tie going below. In the first example, the position below fails because 1006 plus 160 is more than 1080. The position above is 968 minus 6 minus 160, which is 802, so the popover covers 802 to 962 and keeps the gap of 6 to the bar. The horizontal position is still 1620, because 1620 plus 280 is 1900 and lies within the screen.

After the side is chosen, both coordinates go through slidInside. The palette in the second example goes from x -80 to x 0, and a popover that would pass the right edge is moved back by the excess. If the popover is larger than the whole area, slidInside returns the start of the range. The far end is then cut off, but the title and the first controls remain reachable, which is better than losing the top.

There is one case in which the popover covers its own control. If the area is only 200 high, the bar is 32 high at y 20 and the popover is 180 high, neither side has enough room. The side below has 148 free against 20 above, so it wins, and the popover is slid from y 58 to y 20. It overlaps the bar, but all of it is on the screen. I accept that, because a covered button is a smaller loss than unreachable fields.

veskMenuOrigin already applies a similar rule to the bar menus, and reusing it is tempting. It leaves 4 points of space and takes only a menu height, so it knows nothing of a popover's width or of the two alignments here. Using it would move both popovers even where they fit today, and the sideways handling would still have to be written next to it. A small function of our own with the existing gap of 6 is the more careful choice.

For the screen, I use QGuiApplication::screenAt with the centre of the control. A window can lie across two monitors, and the popover should stay on the one where its control is. screenAt returns null for a point that belongs to no screen, for example when the window is partly pushed out of view, and then the widget's own screen() takes over. availableGeometry leaves out panels and docks where the platform reports them, so the popover avoids those as well.

The size needs attention too. The palette calls adjustSize before it is moved, and the More popover gets its size from refreshMore before showMoreOptions places it. This order already matters for the palette's width, and it now matters for the heights as well, so the comment in showPalette has to say both. Placing the popover first and sizing it afterwards would choose a side from stale numbers.

refreshMore also needs a change, because it calls adjustSize while the popover may be open. Resizing keeps the top-left corner where it is. As long as the popover always hangs below the bar, that is harmless apart from the screen edge. Once it can stand above the bar, it is not: a popover at y 802 that grows from 160 to 260 would reach 1062 and cover the bar at 968. Placing it again after adjustSize gives 968 minus 6 minus 260, which is 702. I do this only when it is visible, since a hidden popover is placed in showMoreOptions anyway.

The risk for existing behaviour is low. With the control on the screen and enough room below and to the sides, popoverOrigin gives exactly the old coordinates: the middle of the swatch less half the palette's width, or the right edge of the bar less the popover's width, and the lower edge plus 6. QRect::right() and bottom() lie one short of the real edge, so I add position and extent instead and avoid an error of one pixel. On Wayland, global coordinates are probably relative to the window and not to the screen, so there the side edges are only approximate; that should be checked on a real session.

Tests already open both popovers through showPalette and showMoreOptions, so new cases can start there and compare frame positions with the screen's availableGeometry. They should pin four things: the unchanged position with plenty of room, the switch to above with the gap of 6 when the bar is near the lower edge, the slide back inside at the left and right edges, and the new position after the open More popover changes height above the bar. The signatures of both methods stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * it, and its signals lead to refresh(), which rebuilds m_presentation and sets the controls from
  * it. Painting and menu building read m_presentation, so it has to be current before either runs.
  * The width and size controls come as presets with a More button, or as one menu when compact. The
- * palette and the More popover are built at first use and then kept.
+ * palette and the More popover are built at first use and then kept. Both open below their control,
+ * or above it when only that side has room, and are kept inside the available area of the screen
+ * the control is on.
  */
 #include "KivoVeskApp/Editor/VeskStyleBar.h"
 
@@ -24,12 +26,15 @@
 #include "PlissaCore/PlissaSymbolImage.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -45,6 +50,56 @@
 {
     // The fraction is cut off, not rounded: 14.5 shows as "14 pt".
     return QStringLiteral("%1 pt").arg(qint64(value));
+}
+
+// The free space between a popover and the control it opens for.
+constexpr int popoverGap = 6;
+
+// How a popover lines up with its control: middle on middle, or right edge on right edge.
+enum class PopoverAlignment { centred, rightEdge };
+
+// Slides a span of the given length into the range that begins at start and is extent long. A span
+// longer than the range begins at start, so an oversized popover loses its far end and not its
+// title.
+int slidInside(int wanted, int length, int start, int extent)
+{
+    return std::max(std::min(wanted, start + extent - length), start);
+}
+
+// The top-left corner of a popover for a control, with both rectangles in screen coordinates.
+// Below is preferred, then above, then the side with more room (below on a tie). In that last case
+// the popover is slid back into the visible area and may cover the control.
+QPoint popoverOrigin(const QRect& control, const QRect& visible, const QSize& size, PopoverAlignment alignment)
+{
+    const int left = alignment == PopoverAlignment::centred
+        ? control.x() + control.width() / 2 - size.width() / 2
+        : control.x() + control.width() - size.width();
+
+    // Position plus extent, because QRect::bottom() lies one short of the real edge.
+    const int controlEnd = control.y() + control.height();
+    const int visibleEnd = visible.y() + visible.height();
+    const int below = controlEnd + popoverGap;
+    const int above = control.y() - popoverGap - size.height();
+    const bool fitsBelow = below + size.height() <= visibleEnd;
+    const bool fitsAbove = above >= visible.y();
+    const bool moreRoomBelow = visibleEnd - controlEnd >= control.y() - visible.y();
+    const bool opensBelow = fitsBelow || (!fitsAbove && moreRoomBelow);
+
+    return QPoint(slidInside(left, size.width(), visible.x(), visible.width()),
+        slidInside(opensBelow ? below : above, size.height(), visible.y(), visible.height()));
+}
+
+// Moves a popover to its place by the control. Its size has to be final, as the side it opens on
+// depends on it.
+void placePopover(QWidget& popover, const QWidget& control, PopoverAlignment alignment)
+{
+    const QRect controlRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    // A window can lie across two screens, so the control's own centre decides. A centre that is
+    // on no screen, as in a window pushed partly out of view, falls back to the widget's screen.
+    const QScreen* screen = QGuiApplication::screenAt(controlRect.center());
+    if (!screen)
+        screen = control.screen();
+    popover.move(popoverOrigin(controlRect, screen->availableGeometry(), popover.size(), alignment));
 }
 
 }
@@ -379,6 +434,10 @@
     }
     // The width is fixed, so this fits the height to the rows left visible.
     m_more->adjustSize();
+    // Resizing keeps the top-left corner, so an open popover that stands above the bar would grow
+    // over it or leave a wider gap. A hidden one is placed when it is shown.
+    if (m_more->isVisible())
+        placePopover(*m_more, *this, PopoverAlignment::rightEdge);
 }
 
 void VeskStyleBar::toggleOutline()
@@ -405,13 +464,10 @@
     if (!m_swatch->isVisible())
         return;
     palette();
-    // The size must be final before the move, which uses the width to centre the palette under the
-    // swatch.
+    // The size must be final before the palette is placed: the width centres it on the swatch, and
+    // the height decides whether it fits below.
     m_palette->adjustSize();
-    // The middle of the swatch's lower edge, 6 further down, in screen coordinates because the
-    // palette is placed on the screen and not inside the bar.
-    const QPoint anchor = m_swatch->mapToGlobal(QPoint(m_swatch->width() / 2, m_swatch->height() + 6));
-    m_palette->move(anchor.x() - m_palette->width() / 2, anchor.y());
+    placePopover(*m_palette, *m_swatch, PopoverAlignment::centred);
     m_palette->show();
 }
 
@@ -421,8 +477,9 @@
     // Sets the rows and size again before the popover is placed, also when it was built earlier.
     refreshMore();
     // Lines up the right edges of popover and bar: with a bar 600 wide and the popover at 280, the
-    // left edge lies 320 into the bar. A narrower bar lets the popover reach out to the left.
-    m_more->move(mapToGlobal(QPoint(width() - m_more->width(), height() + 6)));
+    // left edge lies 320 into the bar. A narrower bar lets the popover reach out to the left, but
+    // no further than the edge of the screen.
+    placePopover(*m_more, *this, PopoverAlignment::rightEdge);
     m_more->show();
 }
 
